When the search results are on view and an invoice is edited, its result rows can end up showing the wrong item. Result rows and item rows are paired by position, so if the results hold just the second item of an invoice, that row is overwritten with the first. The results' Totals row also keeps its old sums after the rows beneath it change.

After an edit, each result row of that invoice should still show the item it showed before, with its new values. Where the results have a Totals row, its sums should follow. Otherwise users read wrong figures from their search.

`refreshResults` runs at the end of `editInvoiceRecord`, after `invoice::refreshRows` has rebuilt the invoice list. It takes the key of the selected result row, then walks `searchLV` and `iLV` side by side. The first result row with that key receives the cells of the first invoice row with that key, the second receives those of the second, and so on until either list runs out.

That is correct only while the results hold the item rows of the invoice from the first on, with none skipped, in the same order as `iLV`. A search in the item view probably keeps only the rows that match, and the results can probably be sorted as well. In both cases a row's position among the results says nothing about its position in the invoice, yet position is the only thing the present loop uses.

Take an invoice `i1` with three items: Bolt with quantity 2, Nut with quantity 5 and Washer with quantity 9. The results hold one row for `i1`, the Nut row. The user changes the Nut quantity to 7. Today the walk pairs that single result row with the first invoice row, so it now reads Bolt, 2. The user searched for nuts, edited nuts, and is left looking at bolts.

Order alone causes the same trouble. If the results hold Washer and then Bolt, today's walk gives the first row the Bolt cells and the second row the Nut cells. Washer vanishes from the results, and a Nut row appears that was not among them.

The second weakness is in the same function: `copyRow` overwrites the cells and nothing adjusts the Totals row of `searchLV`. In the Nut example, a results sum of 5 stays 5 whatever the row says afterwards. `editInvoiceRecord` already explains the right order for the record's own list: old amounts leave the Totals row before the cells change, and new ones enter afterwards. The results need the same treatment.

The cause of the mispairing is one of timing. Once the cells are written and `iLV` is rebuilt, nothing links a result row to a particular item. Before the edit there is a link, because the result row and the item row it was copied from hold the same cells. So I determine the pairing before anything is written, as a list of places within the invoice counted from 0, and use it after the rebuild. `placesInInvoice` does the first part, and `refreshResults` receives its answer. With the Nut example the answer is one place, 1, so after the edit the row receives the second invoice row and shows Nut, 7. The Totals row loses 5 and gains 7. With Washer and Bolt the places are 2 and 0, and both rows keep their items.

I considered matching after the edit instead, by looking for the invoice row most like the old result row. That is guesswork precisely for the row that was edited, which is the row that matters most. I also considered remembering an item number in each result row when the search is made. That would be more direct, but it belongs to the code that fills the results and would need a place to store the number, whereas comparing the cells needs neither.

Comparing must follow the same column rule as copying, or a row could fail to match because of a column that is never copied. `copyRow` now works from pairs of columns produced by `columnPairs`, which keeps the existing rule: match by header text, skip the column with Index 1, and ignore a column that the invoice list lacks. `showsSame` uses those same pairs. I build the pairs once before the edit and again after it, because `refreshRows` rebuilds the invoice list and I do not want to hold pointers into its column table across that call. For the same reason I carry places across the edit rather than `Item` pointers, and look the rows up again afterwards.

Two items with identical cells cannot be told apart by comparison. Each place is therefore taken only once, and identical rows are handed out in order. If the results hold both, each gets its own item. If they hold only one of the two, it follows the first, which is as good a choice as the cells allow.

A result row may match no item, for instance because it was already out of date. In that case I fall back to pairing all the rows of that invoice in order, which is exactly what happens today. Mixing matched places with guessed ones could give two rows the same item, so I prefer one rule for the whole invoice. Likewise, a place beyond the rebuilt invoice's rows leaves its result row untouched, just as today's walk stops when the invoice rows run out. Removing such a row could take the selection away from a user who is still typing, since the field events call `editInvoiceRecord` as well. I still have to check whether the item view omits item rows that have been emptied, because that would shift the places behind them.

Outside the item view an invoice has one row, and the present code copies only the first pair. I keep that limit: the loop returns after the first row when `bInvoiceView` is false. The Totals adjustment applies there too, because the invoice's amounts in the results change in the same way.

The Totals row of the results needs two guards. The results may have none, so I ask `totals()` first and call `UpdateTotalsRow` only when there is one. Also, a new invoice can be stored while some other result row is selected, possibly the Totals row itself. Today that could copy the invoice list's totals over the results' totals, and with the new arithmetic the row would be subtracted from itself. `keyInResults` therefore answers nothing when the selected row is the Totals row, so its sums stay those of the results.

Timing within `editInvoiceRecord` matters. The places must be read after the early return, so that the Totals row and a missing record cost nothing, and before the record's old amounts are subtracted and its cells written. When the results are not the list on view, `placesInInvoice` returns an empty list after one pointer comparison, so ordinary edits do not become noticeably more expensive. The signature of `editInvoiceRecord` does not change, and the navigation bar, the field events and the command-line entry call it as before.

Tests should build an invoice with three items in the item view, put only the second into the results, edit it, and check that the row still names the second item with its new quantity. Another should hold two rows in reversed order and check that both keep their items. A third should give the results a Totals row and check that its sum moves by the difference, and that results without one are still refreshed. A result row whose cells match nothing should still be paired in order, which pins down the fallback.

@@ -4,8 +4,9 @@
  * the item separator for the columns calc::ItemColumns knows. editInvoiceRecord and addInvoices
  * then calculate each invoice and fold it into the Totals row. After a change the invoice rows are
  * refreshed, and when the results list is on view, refreshResults copies the record's cells into
- * its matching rows. Deleting collects the keys of the selected invoice rows and removes the
- * records with those keys from LV.
+ * its rows there and keeps the Totals row of the results in step. Which item a row of the results
+ * shows is found by placesInInvoice before the edit. Deleting collects the keys of the selected
+ * invoice rows and removes the records with those keys from LV.
  */
 #include "entry/invoiceRecords.h"
 
@@ -22,7 +23,11 @@
 #include "invoice/records.h"
 #include "invoice/views.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace entry {
 
@@ -75,36 +80,101 @@
     });
 }
 
-void copyRow(const RecordsList& from, const Item& source, const RecordsList& to, Item& target) {
+// A column of the invoice list and the column of the results that shows it.
+struct ColumnPair {
+    const Column* source;
+    const Column* target;
+};
+
+// Columns are matched by header text, not by index; a column the source lacks is in no pair, nor is
+// the column with Index 1.
+std::vector<ColumnPair> columnPairs(const RecordsList& from, const RecordsList& to) {
+    std::vector<ColumnPair> pairs;
     for (const Column& column : to.columns) {
         if (column.Index == 1) continue;
-        // Columns are matched by header text, not by index; a column the source lacks keeps its
-        // cell.
         const Column* same = from.columns.find(column.Text);
-        if (same != nullptr) RecordsList::cell(target, column) = RecordsList::cell(source, *same).str();
-    }
-}
-
-// The rows of the results that came from the record show what the view shows now.
-void refreshResults(App& app) {
+        if (same != nullptr) pairs.push_back({same, &column});
+    }
+    return pairs;
+}
+
+void copyRow(const std::vector<ColumnPair>& pairs, const Item& source, Item& target) {
+    for (const ColumnPair& pair : pairs)
+        RecordsList::cell(target, *pair.target) = RecordsList::cell(source, *pair.source);
+}
+
+bool showsSame(const std::vector<ColumnPair>& pairs, const Item& source, const Item& target) {
+    return std::all_of(pairs.begin(), pairs.end(), [&](const ColumnPair& pair) {
+        return RecordsList::cell(target, *pair.target) == RecordsList::cell(source, *pair.source);
+    });
+}
+
+// The rows whose Text is the key, in the order of the list.
+std::vector<Item*> rowsOf(RecordsList& list, const std::string& key) {
+    std::vector<Item*> rows;
+    Item* row = list.findText(key);
+    while (row != nullptr) {
+        rows.push_back(row);
+        // The search resumes behind the last match; an index past the count ends the walk.
+        const int next = list.indexOf(*row) + 1;
+        row = next <= list.count() ? list.findText(key, next) : nullptr;
+    }
+    return rows;
+}
+
+// The key of the invoice selected in the results; nothing unless the results are the list on view.
+std::optional<std::string> keyInResults(const App& app) {
+    if (app.mainFrm.theListView != &app.document.searchLV) return std::nullopt;
+    const Item* selected = app.document.searchLV.selectedItem();
+    if (selected == nullptr || selected->isTotals()) return std::nullopt;
+    return selected->Text.str();
+}
+
+// For each row that the selected invoice has in the results, which of the invoice's rows it shows,
+// from 0. They are told by their cells, so this is asked before the record is written.
+std::vector<std::size_t> placesInInvoice(App& app) {
+    std::vector<std::size_t> places;
+    const std::optional<std::string> key = keyInResults(app);
+    if (!key) return places;
+    const std::vector<Item*> rows = rowsOf(app.document.searchLV, *key);
+    const std::vector<Item*> sources = rowsOf(app.document.iLV, *key);
+    const std::vector<ColumnPair> pairs = columnPairs(app.document.iLV, app.document.searchLV);
+    std::vector<bool> taken(sources.size()); // items with the same cells are given out in order
+    for (const Item* row : rows) {
+        std::size_t place = 0;
+        while (place < sources.size() && (taken[place] || !showsSame(pairs, *sources[place], *row))) ++place;
+        if (place == sources.size()) {
+            // A row that shows none of the items: all are paired in order, first with first.
+            places.resize(rows.size());
+            std::iota(places.begin(), places.end(), std::size_t{0});
+            return places;
+        }
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The rows of the results that came from the record show what the view shows now, each the item that
+// it showed before. A row whose place the invoice no longer has stays as it is.
+void refreshResults(App& app, const std::vector<std::size_t>& places) {
+    const std::optional<std::string> key = keyInResults(app);
+    if (!key) return;
     Document& document = app.document;
-    // Nothing to do unless the results list is the one on view.
-    if (app.mainFrm.theListView != &document.searchLV) return;
-    const Item* selected = document.searchLV.selectedItem();
-    if (selected == nullptr) return;
-    const std::string key = selected->Text.str();
-    Item* row = document.searchLV.findText(key);
-    const Item* source = document.iLV.findText(key);
-    // Result rows and invoice rows with the key are paired in order, first with first, until
-    // either list runs out. Outside the invoice view only the first pair is copied.
-    while (row != nullptr && source != nullptr) {
-        copyRow(document.iLV, *source, document.searchLV, *row);
+    RecordsList& results = document.searchLV;
+    const std::vector<Item*> rows = rowsOf(results, *key);
+    const std::vector<Item*> sources = rowsOf(document.iLV, *key);
+    const std::vector<ColumnPair> pairs = columnPairs(document.iLV, results);
+    const bool bTotals = results.totals() != nullptr;
+    for (std::size_t n = 0; n < std::min(rows.size(), places.size()); ++n) {
+        if (places[n] < sources.size()) {
+            const int index = results.indexOf(*rows[n]);
+            if (bTotals) core::UpdateTotalsRow(document, core::TotalsMode::Subtract, results, index);
+            copyRow(pairs, *sources[places[n]], *rows[n]);
+            if (bTotals) core::UpdateTotalsRow(document, core::TotalsMode::Add, results, index);
+        }
+        // Outside the item view an invoice has one row, and only the first is copied.
         if (!document.bInvoiceView) return;
-        const int nextRow = document.searchLV.indexOf(*row) + 1;
-        const int nextSource = document.iLV.indexOf(*source) + 1;
-        // Each search resumes behind the last match; an index past the count ends the walk.
-        row = nextRow <= document.searchLV.count() ? document.searchLV.findText(key, nextRow) : nullptr;
-        source = nextSource <= document.iLV.count() ? document.iLV.findText(key, nextSource) : nullptr;
     }
 }
 
@@ -128,6 +198,8 @@
     records.MultiSelect = false;
     Item* record = bUpdate ? recordOfRow(app) : &invoice::addInvoiceRecord(app);
     if (record == nullptr || record->isTotals()) return;
+    // The results can be matched with the invoice's rows only while both hold the old cells.
+    const std::vector<std::size_t> places = placesInInvoice(app);
     // The old amounts leave the Totals row before the cells change, and the new ones enter after
     // the calculation; in the other order the totals would drift by the edit. A new record was
     // never counted, so nothing is subtracted for it.
@@ -140,7 +212,7 @@
     app::setDocumentModified(app, true);
     records.MultiSelect = false;
     invoice::refreshRows(app.document);
-    refreshResults(app);
+    refreshResults(app, places);
 }
 
 void proposeValues(App& app) {
